The automation value type can give back an object reference whose calls are made in a chosen locale, but the value type's own tests never exercise this. Spreadsheet calls depend on it, because numbers, dates and names in their arguments must mean the same on every system. Please cover asking for the neutral locale. Plain values, and an object whose backend has no locales, should come back equal to what they were. With a backend that has locales, member calls should reach the object it supplies, while the original value keeps calling its own object.

The header comment of this test file lists what it pins down: kinds, reads that throw, equality and how copies share an object. Locales are missing from that list, although Variant has a public InLocale. Its contract is that an object reference comes back with its calls made in the given locale, and that the value itself comes back when it is no object or its backend has no locales. Excel calls are meant to name the neutral locale, so a mistake here would probably show up as a misread number or date and not as a clear failure.

The fake cannot support such a test today. FakeObject has no WithLocale of its own, so it inherits the one in DispatchObject, which returns null. With the present fake, a test could only reach the branch for a backend without locales, and even there it could not tell whether the backend had been asked. The fake therefore needs an override that records the requested CallLocale and returns an object chosen by the test.

I make the returned object a plain public member, localized, next to calls and lastValue, because the test already reads the fake through public members. While localized is null, the override returns null, as the inherited function does, so a fake that nobody configures still behaves like a backend without locales. The requested locale goes into a std::optional, so that "never asked" differs from "asked for UserDefault". That type needs its own include.

One alternative is to let WithLocale build a new FakeObject itself. Each fake holds a reference to a flag owned by the test, so the new object would need a flag as well, and the test would have to dig the object out of the resulting Variant before it could read its calls. Handing in a second fake that the test already holds is simpler, and it keeps the two call records apart. Another alternative is to test against the recording server, but that would bring a process and a protocol into a question that concerns only the value type.

The first new test covers the cases where nothing should change. Empty, Null, true, 7, a string, a by-reference string and Missing each go through InLocale(CallLocale::Neutral) and must compare equal to themselves. The by-reference string matters because equality takes the way a string is passed into account, so losing that mark would make the check fail. The test then uses an unconfigured fake: InLocale must return a Variant equal to the original and not Empty, which is what a null pointer would become if it were wrapped directly. The recorded locale shows that the backend really was asked.

The second test uses two fakes, plain and neutral, with plain->localized set to neutral. Under the inherited WithLocale, a request for Neutral yields null, so Get(u"Item", {Variant(3)}) on the result would be recorded by plain. With the override, the same request yields neutral. Get still gives 3, but "get Item" now lands in neutral->calls, followed by "put Visible", and plain->calls stays empty. Calling Quit on the original value afterwards adds "call Quit" to plain alone, which shows that InLocale leaves the value it is called on untouched.

Some things I leave out on purpose. The contract also says that objects reached through a localized reference keep the locale, but that is probably the work of each backend, and a fake that echoes its argument would prove nothing about it. I also ask only for Neutral, since the neutral locale is the one that Excel calls rely on. I compare no localized Variant with its original for inequality either, because the contract describes both as references to the same server object and does not say how they compare.

The header comment has to change too. It says that most tests need plain values only and that the last one uses the fake, and neither statement holds once two more tests use it. Each destroyed flag is declared before the fakes and Variants that use it, because the destructor of FakeObject writes through that reference.

@@ -1,12 +1,13 @@
 /*
  * Pins down the automation value type from outside: the kind each construction yields, the reads
- * that throw, what counts as equal and how copies share an object. Most tests need plain values
- * only. The last one puts a fake object behind a Variant, calls it through two copies, then reads
- * from the fake what arrived and when it was destroyed.
+ * that throw, what counts as equal, how copies share an object and what InLocale gives. Some tests
+ * need plain values only. The others put a fake object behind a Variant, reach it through copies
+ * or InLocale, then read from the fakes what arrived or when an object was destroyed.
  */
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "platform/automation/variant.h"
 #include "recording_fixture.h"
@@ -41,8 +42,17 @@
         return static_cast<int32_t>(args.size());
     }
 
+    // Null, as from a backend without locales, unless the test sets `localized`.
+    std::shared_ptr<DispatchObject> WithLocale(CallLocale locale) override
+    {
+        askedLocale = locale;
+        return localized;
+    }
+
     std::vector<std::u16string> calls;
     Variant lastValue;
+    std::optional<CallLocale> askedLocale;
+    std::shared_ptr<DispatchObject> localized;
 
 private:
     bool& destroyed_;
@@ -113,5 +123,42 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(Variant, InLocaleGivesTheValueItselfWhereThereAreNoLocales)
+{
+    for (const Variant& value : {Variant(), Variant::Null(), Variant(true), Variant(7), Variant(u"x"),
+                                 Variant::StringByRef(u"x"), Variant::Missing()}) {
+        EXPECT_EQ(value.InLocale(CallLocale::Neutral), value);
+    }
+
+    bool destroyed = false;
+    auto fake = std::make_shared<FakeObject>(destroyed);
+    const Variant object(std::static_pointer_cast<DispatchObject>(fake));
+    // The backend is asked; its null answer gives the same reference, not Empty.
+    EXPECT_EQ(object.InLocale(CallLocale::Neutral), object);
+    EXPECT_EQ(fake->askedLocale, CallLocale::Neutral);
+}
+
+TEST(Variant, InLocaleCallsTheObjectTheBackendGives)
+{
+    bool plainDestroyed = false;
+    bool neutralDestroyed = false;
+    auto plain = std::make_shared<FakeObject>(plainDestroyed);
+    auto neutral = std::make_shared<FakeObject>(neutralDestroyed);
+    plain->localized = neutral;
+    const Variant original(std::static_pointer_cast<DispatchObject>(plain));
+
+    const Variant inNeutral = original.InLocale(CallLocale::Neutral);
+    EXPECT_EQ(plain->askedLocale, CallLocale::Neutral);
+    EXPECT_EQ(inNeutral.Get(u"Item", {Variant(3)}), Variant(3));
+    inNeutral.Put(u"Visible", Variant(false));
+    EXPECT_EQ(neutral->calls, (std::vector<std::u16string>{u"get Item", u"put Visible"}));
+    EXPECT_TRUE(plain->calls.empty());
+
+    // The value that InLocale was called on keeps its own object.
+    original.Call(u"Quit");
+    EXPECT_EQ(plain->calls, (std::vector<std::u16string>{u"call Quit"}));
+    EXPECT_EQ(neutral->calls.size(), 2u);
+}
+
 }  // namespace
 }  // namespace orbelin::automation
